When a region report fails partway, it is left half made. If the lexicon information cannot be added, the report element stays started and is not finalized. If a field's range is refused, the region element stays open as well, with some fields already inside it. That matters most for a continued reply, which the caller still has to finish. We want a region's values and ranges known to be good before its report is started, and a report that fails after that point closed. Successful reports, return values and log texts must stay as they are.

AddRegionReport mixes reading and writing. It starts the report element, asks AddLexiconInfo for the arguments, starts "region", and then for each field reads a value, writes it, and calls AddRange, which reads three bounds and writes them. Each of those steps can only discover a problem after something has already gone into the task builder.

Two returns show the result. If AddLexiconInfo does not answer OS_STS_SUCCESS, the function returns OS_STS_FAIL directly after StartCommand(szReport, 1), with no FinalizeCommand for that element. If AddRange fails inside the loop, both "region" and the report element are open, and every earlier field is already written.

The comment above CreateTaskReportRegion says that every field is checked first so that a failure leaves no half-made report behind. That check makes a range failure inside the loop unlikely, because AddRange would be refusing something that has just passed. It does nothing for AddLexiconInfo, whose answer is only known once the report has been started. So the comment promises more than the code delivers, and the lexicon case is the more realistic of the two.

It matters because of a_blContinue. A continued report is appended to a reply that the caller has started and will finish, and a failure builds no status reply there. An element left open at depth 1 or 2 is then the caller's problem, although the caller does not know which element it is. For a reply that is not continued, the failure replaces the reply with its status word, so the open element probably does no harm there.

The approach I take is to separate reading from writing. AddRange already contains both halves: the container check with the three bounds, and then an element with three numbers. I split it into ReadRange, which checks and fills a small RangeBounds record, and WriteRange, which cannot fail and only writes. AddRange becomes one after the other, so its callers elsewhere, which pass depth 2, keep the same element and the same status.

AddRegionReport can then read the whole region before it touches the builder. The first loop finds each datum, takes its value and then its bounds, and returns OS_STS_FAIL if a range is refused. At that moment no element has been started. The second loop only writes from the two arrays, so nothing can go wrong between StartCommand("region", 2) and its FinalizeCommand.

The simpler alternative is to keep the loop and add FinalizeCommand calls before each early return. That balances the elements, but it leaves a well-formed region with some of its fields missing, which a reader could take for a complete one. Reading first avoids that for the ranges. It also gathers the choice between current and default bounds into one branch, where AddRange repeats the same conditional for the minimum, the maximum and the step.

AddLexiconInfo cannot be treated the same way, because it writes its arguments directly into the report element. Its failure still happens after the start, so there I finalize szReport before returning OS_STS_FAIL. The report then holds whatever arguments were added before the failure and has no region element. I accept that, because the status tells the caller that the report failed, and the element nesting is back where the caller left it.

Take a region whose third field, imagewidth, is refused as a range during the current report. With the present code the builder holds an open reportregion with an open region inside it, the two offsets with their range elements, and an imagewidth value without a range. With the new code the first loop stops at l equal to 2 and the builder has received nothing from this report. Both versions return OS_STS_FAIL and log "no range...<range>".

For a successful case, say imageoffsetx has the current value 100 and current bounds 0, 2000 and 1. Today the region receives imageoffsetx 100, then a range at depth 3 with rangemin 0, rangemax 2000 and rangestep 1. The new code stores 100 and those three bounds first, then writes the same four numbers in the same order at the same depths. If AddLexiconInfo fails instead, today's output ends inside reportregion, while the new output ends with reportregion finalized.

The order of the reads needs some care, because reading a current value may run a callback. Within one field I keep the present order of value, minimum, maximum and step, and the fields are still taken in index order. What moves is that all these reads now come before AddLexiconInfo. With a region name given, that call does not report a value of its own, so I expect no difference, but it should be checked that no value callback depends on the report having been started.

The two arrays have s_lRegionFields entries, the same size as s_aszRegionField, which the loop already indexes with l. A region without a skew angle passes one field fewer and leaves the last entry at zero, and the writing loop stops at a_lFields, so that zero is not written. The null datum also keeps its behaviour: the value reader logs it and answers 0, and ReadRange then refuses it before reading any bound.

One limitation remains on purpose. If the current report succeeds and the default one fails, a continued reply still contains the finished current report, and the status is DB_STS_BADVALUE as before. Taking it back would need a way to rewind the builder, which is a different piece of work. I state this beside the two calls, and I correct the comment above CreateTaskReportRegion so that it promises only what now holds.

Tests should pin the complete text of a successful four-field and five-field region, current and default, since that output must be identical. A continued reply in which AddLexiconInfo fails for the first field should come back with reportregion closed, if a datum can be arranged to make it fail. CreateRegionRange should be covered for a capability that is not a range, expecting OS_STS_FAIL and no element started. The existing expectation that it answers OS_STS_FAIL without a database is unaffected, because that return comes before AddRange is called.

@@ -18,11 +18,47 @@
 const char* const s_aszRegionField[s_lRegionFields] = {"imageoffsetx", "imageoffsety", "imagewidth", "imageheight",
                                                        "imageskewangle"};
 
+// The bounds of a range, read together from the current or the default set.
+struct RangeBounds {
+  long lMin;
+  long lMax;
+  long lStep;
+};
+
 void AddNumber(COsXmlTask* a_posxmltask, const char* a_szName, long a_lValue) {
   // Thirty-two characters hold any long in decimal with its sign and null.
   char szValue[32];
   std::snprintf(szValue, sizeof szValue, "%ld", a_lValue);
   a_posxmltask->AddArgument(a_szName, szValue);
+}
+
+// Reads the bounds and writes nothing. A null datum or one that is not a range is logged under the
+// element's name and refused, and the bounds are left as they were.
+bool ReadRange(CDatabase* a_pdatabase, CDbDatum* a_pdbdatum, bool a_blDefault, const char* a_szElement,
+               RangeBounds* a_prangebounds) {
+  if (!a_pdbdatum || a_pdatabase->GetContainerType(a_pdbdatum) != DB_CONTAINERTYPE_RANGE) {
+    OsLog(OS_LOG_ERROR, "no range...<%s>", a_szElement);
+    return false;
+  }
+  if (a_blDefault) {
+    a_prangebounds->lMin = a_pdatabase->RangeGetDefaultMin(a_pdbdatum);
+    a_prangebounds->lMax = a_pdatabase->RangeGetDefaultMax(a_pdbdatum);
+    a_prangebounds->lStep = a_pdatabase->RangeGetDefaultStep(a_pdbdatum);
+  } else {
+    a_prangebounds->lMin = a_pdatabase->RangeGetCurrentMin(a_pdbdatum);
+    a_prangebounds->lMax = a_pdatabase->RangeGetCurrentMax(a_pdbdatum);
+    a_prangebounds->lStep = a_pdatabase->RangeGetCurrentStep(a_pdbdatum);
+  }
+  return true;
+}
+
+// Writes the whole range element from bounds already read.
+void WriteRange(COsXmlTask* a_posxmltask, const RangeBounds& a_rangebounds, const char* a_szElement, int a_iDepth) {
+  a_posxmltask->StartCommand(a_szElement, a_iDepth);
+  AddNumber(a_posxmltask, "rangemin", a_rangebounds.lMin);
+  AddNumber(a_posxmltask, "rangemax", a_rangebounds.lMax);
+  AddNumber(a_posxmltask, "rangestep", a_rangebounds.lStep);
+  a_posxmltask->FinalizeCommand(a_szElement);
 }
 
 }  // namespace
@@ -38,23 +74,10 @@
 EOSSTS CDrvProcessCommands::AddRange(CDbDatum* a_pdbdatum, bool a_blDefault, const char* a_szElement, int a_iDepth) {
   // A null datum or one that is not a range is refused before any element is started, so nothing
   // partial is written for it.
-  if (!a_pdbdatum || m_pdatabase->GetContainerType(a_pdbdatum) != DB_CONTAINERTYPE_RANGE) {
-    OsLog(OS_LOG_ERROR, "no range...<%s>", a_szElement);
-    return OS_STS_FAIL;
-  }
-  COsXmlTask* posxmltask = m_pdatabase->GetXmlTask();
-  // The caller chooses the depth: 2 directly under a report, 3 inside a region element.
-  posxmltask->StartCommand(a_szElement, a_iDepth);
-  // The default flag selects the default min, max and step, or else the current ones, all from the
-  // same datum.
-  AddNumber(posxmltask, "rangemin",
-            a_blDefault ? m_pdatabase->RangeGetDefaultMin(a_pdbdatum) : m_pdatabase->RangeGetCurrentMin(a_pdbdatum));
-  AddNumber(posxmltask, "rangemax",
-            a_blDefault ? m_pdatabase->RangeGetDefaultMax(a_pdbdatum) : m_pdatabase->RangeGetCurrentMax(a_pdbdatum));
-  AddNumber(posxmltask, "rangestep",
-            a_blDefault ? m_pdatabase->RangeGetDefaultStep(a_pdbdatum)
-                        : m_pdatabase->RangeGetCurrentStep(a_pdbdatum));
-  posxmltask->FinalizeCommand(a_szElement);
+  RangeBounds rangebounds = {};
+  if (!ReadRange(m_pdatabase, a_pdbdatum, a_blDefault, a_szElement, &rangebounds)) return OS_STS_FAIL;
+  // The caller chooses the depth: 2 puts the range directly under a report.
+  WriteRange(m_pdatabase->GetXmlTask(), rangebounds, a_szElement, a_iDepth);
   return OS_STS_SUCCESS;
 }
 
@@ -62,29 +85,39 @@
 // a name given means no value of its own.
 EOSSTS CDrvProcessCommands::AddRegionReport(const char* a_szRegion, const EDBID* a_aedbid, long a_lFields,
                                             bool a_blDefault) {
+  // The whole region is read before the report is started, each field's value and then its bounds,
+  // both from the default or the current set. A field without a range leaves nothing written.
+  long alValue[s_lRegionFields] = {};
+  RangeBounds arangebounds[s_lRegionFields] = {};
+  for (long l = 0; l < a_lFields; ++l) {
+    CDbDatum* pdbdatum = m_pdatabase->Find(a_aedbid[l]);
+    alValue[l] = a_blDefault ? m_pdatabase->GetDefaultLong(pdbdatum) : m_pdatabase->GetCurrentLong(pdbdatum);
+    if (!ReadRange(m_pdatabase, pdbdatum, a_blDefault, "range", &arangebounds[l])) return OS_STS_FAIL;
+  }
   COsXmlTask* posxmltask = m_pdatabase->GetXmlTask();
   const char* szReport = a_blDefault ? "reportregiondefault" : "reportregion";
   posxmltask->StartCommand(szReport, 1);
   // The report's lexicon information is the first field's, the x offset, given under the region's
   // name.
-  if (AddLexiconInfo(m_pdatabase->Find(a_aedbid[0]), a_blDefault, a_szRegion) != OS_STS_SUCCESS) return OS_STS_FAIL;
+  if (AddLexiconInfo(m_pdatabase->Find(a_aedbid[0]), a_blDefault, a_szRegion) != OS_STS_SUCCESS) {
+    // The started report is closed all the same, as the caller may have to finish the reply.
+    posxmltask->FinalizeCommand(szReport);
+    return OS_STS_FAIL;
+  }
   posxmltask->StartCommand("region", 2);
   for (long l = 0; l < a_lFields; ++l) {
-    CDbDatum* pdbdatum = m_pdatabase->Find(a_aedbid[l]);
-    // Each field writes its value and then its range element, both from the default or the current
-    // set.
-    AddNumber(posxmltask, s_aszRegionField[l],
-              a_blDefault ? m_pdatabase->GetDefaultLong(pdbdatum) : m_pdatabase->GetCurrentLong(pdbdatum));
+    AddNumber(posxmltask, s_aszRegionField[l], alValue[l]);
     // The range sits inside the region element, one level below it.
-    if (AddRange(pdbdatum, a_blDefault, "range", 3) != OS_STS_SUCCESS) return OS_STS_FAIL;
+    WriteRange(posxmltask, arangebounds[l], "range", 3);
   }
   posxmltask->FinalizeCommand("region");
   posxmltask->FinalizeCommand(szReport);
   return OS_STS_SUCCESS;
 }
 
-// Every field is checked before anything is written, so that a failure
-// leaves no half-made report behind.
+// Every field is checked before anything is written. A report that fails
+// after it was started is closed, so that a continued reply comes back
+// without an element of the region left open.
 EDBSTS CDrvProcessCommands::CreateTaskReportRegion(const char* a_szRegion, EDBID a_edbidOffsetX, EDBID a_edbidOffsetY,
                                                    EDBID a_edbidWidth, EDBID a_edbidHeight, EDBID a_edbidSkew,
                                                    bool a_blContinue) {
@@ -119,7 +152,8 @@
   if (!a_blContinue) StartReply("success");
   EDBSTS edbsts = DB_STS_SUCCESS;
   // The current report comes before the default one. The || skips the default report when the
-  // current one fails, and either failure gives a bad value.
+  // current one fails, and either failure gives a bad value. A finished current report is not taken
+  // back from a continued reply when the default one fails.
   if (AddRegionReport(a_szRegion, aedbid, lFields, false) != OS_STS_SUCCESS ||
       AddRegionReport(a_szRegion, aedbid, lFields, true) != OS_STS_SUCCESS)
     edbsts = DB_STS_BADVALUE;
